When the user name in a LibreOffice lock file or an Excel or Word owner file consists only of spaces, those spaces are reported as the person who has the table open. Treat such a name as empty, so that LibreOffice's second user name is used if it has one, and otherwise no user is reported.

Both functions decide whether a lock file names somebody by calling `empty()`, and a string of spaces is not empty. In `libreoffice_lock_user`, a blank first field therefore ends the loop, and the second field is never tried although it may hold a usable login name. In `excel_owner_user`, a blank name found at `EXCEL_NAME_AT` or `WORD_NAME_AT` is returned as it is. The callers use these results as the lock's user, so a message built from them probably shows a gap where a name should be.

I add one small predicate, `is_blank`, which is true for an empty string and for a string of spaces, and both functions use it. The alternative is to trim names, which would also make a blank name empty. However, trimming would alter names that have a space at either end, and those still identify somebody. With a predicate, a name with any character other than a space is returned unchanged.

In `excel_owner_user`, the blank check has to come after the choice between the two offsets. If a blank name at Excel's offset counted as missing during that choice, the function would go on to read a length at Word's offset in a file that has already matched Excel's layout. So the fallback still depends on `name.empty()`, and only the final result is tested with `is_blank`. The predicate looks for the ASCII space alone; tabs and wider Unicode spaces keep counting as characters of a name.

For the content ` ,anna,host;`, the present loop returns a single space, while the new one skips that field and returns `anna`. For ` , ,host;` the result changes from a space to an empty string. An owner file whose UTF-16 name is one space gives a space today and will give an empty string. Tests should pin down these three cases, along with a name such as ` Anna`, which must keep its leading space.

@@ -24,6 +24,11 @@
     }
   }
   return fields;
+}
+
+// True when `name` tells the reader nobody: it is empty or only spaces.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 constexpr size_t OWNER_FILE_MIN_BYTES = 162;
@@ -80,7 +85,8 @@
 std::string libreoffice_lock_user(std::string_view content) {
   const std::vector<std::string> fields = lock_fields(content);
   for (size_t i = 0; i < fields.size() && i < 2; ++i) {
-    if (!fields[i].empty()) {
+    // A blank user name must not hide the system's user name after it.
+    if (!is_blank(fields[i])) {
       return fields[i];
     }
   }
@@ -94,7 +100,12 @@
     return "";
   }
   std::string name = utf16_name_at(content, EXCEL_NAME_AT);
-  return name.empty() ? utf16_name_at(content, WORD_NAME_AT) : name;
+  if (name.empty()) {
+    name = utf16_name_at(content, WORD_NAME_AT);
+  }
+  // Only now: a blank name at Excel's offset still shows that the file is
+  // Excel's, with nothing to look for at Word's.
+  return is_blank(name) ? "" : name;
 }
 
 }  // namespace tabrin
